The container tests never bind a memory pool, although it is one of the container's binding kinds. A regression in how pools are filled, looked up or shared would therefore go unnoticed here. Please cover pool bindings:

- when the items are made, and that the pool is a single instance
- that new items get their fields filled
- what happens when the item factory yields nothing
- selection by id and by receiving class
- a parent's pool used from a child
- a child's pool failure reaching the parent's error reporter
- refusal to bind a pool after Initialize

Production behaviour must not change.

The container offers two ways to create a binding: the Bind family and BindMemoryPool. The tests around the places I am touching use only the first. The test for binding after Initialize, for instance, checks that Bind<Counted> throws Di::BindError and stops there. BindMemoryPool sets up its own binding with its own builder, so tests of Bind say little about it.

A pool binding also differs from an ordinary one in ways that are easy to break. It makes a single instance, and a ready step then configures that instance and fills it to its initial size. Its factory makes items instead of the bound object. Its failures go to an error reporter instead of being raised as exceptions. Each of these deserves a check at the container level.

I want a very small pool for this. Token is a struct with an optional Camera pointer under the id "MainCamera" and an int. TokenPool derives from Di::MemoryPool<Token, int> and writes the spawn argument into the item. The camera has to be optional because one case expects it to be missing, and a required field would throw there instead of leaving a null pointer to examine.

The first case is about timing. It binds a pool with an initial size of 2 and a factory that counts its calls, and then runs Initialize. The pool is bound as its class alone, so the count must still be 0. The first Resolve brings it to 2 with two inactive items, and a second Resolve returns the same pool and leaves the count at 2. If the container built pools eagerly, the first expectation would read 2 and fail, whereas today no check here would react.

The same case reads GroupName. The group travels through a shared string that the builder writes after BindMemoryPool has already created the ready step. Chaining UnderGroup last therefore confirms that late builder calls still reach Configure.

The second case covers field filling, where the two kinds of factory deliberately disagree. The container does not inject what an ordinary FromFactory returns, but it does inject every item a pool's factory makes. I bind Token both ways in one container. The item from the pool must hold the camera and the directly bound Token must hold null, so a change that merged the two paths in either direction would fail.

In that case the initial size is 1 and the test spawns twice, with 7 and 8. The first Spawn hands out the item made during configuration, and the second has to make a new one, which brings NumTotal to 2. Checking the camera on both items matters, because injecting only the items made up front would satisfy a test that spawned once.

The failure case gives a pool of initial size 3 a factory that returns an empty shared_ptr. Resolve must still return the pool, IsUsable must be false, and Spawn(1) must return null. The reporter must have received exactly one message, even though both configuration and the later Spawn needed an item. I check that the message contains the pool's class name and leave the rest of the wording open, since a reader of the log mainly needs to know which pool is broken.

For receivers I considered two more structs with pool fields, but ResolveOwned already accepts the receiver as its second template argument. Asking as ReceiverA must reach the pool in group "ForA", and a plain Resolve must reach the one in group "General". Neither pool needs a factory, because an initial size of 0 never tries to make an item.

Ids get a similar pair: "Small" with one item and "Large" with three. The item counts show that the two pools keep their own settings as well as being distinct objects. A request without an id must find neither, so TryResolve returns null, which matches the documented rule that a binding with an id answers only requests for that id.

The child container cases pin down ownership. A pool bound in project and resolved through game must be project's own instance. Its factory takes the container as an argument, and the test records which one it receives, which has to be project. The camera is bound only in game, so the spawned Token must have a null camera. This extends to pool items the rule that the neighbouring ParentNeverSeesChildBindings test checks for services: a parent's object must not point into a child that may be destroyed first.

The reporter needs its own child case. A container without a reporter is documented to use its parent's, so I set one on project, bind a failing pool in game and expect one message. I have to rely on that documented contract for Reporter, since its lookup lives in the container's implementation. If the fallback broke, the failure would probably go to stderr and the vector would stay empty.

For binding after Initialize, I extend the existing test instead of writing another, because the rule is the same one. Both Bind and BindMemoryPool begin by calling AddBinding, so the refusal should come from there, before any builder exists. With the present lines, a BindMemoryPool that skipped this check would go unnoticed, and with the second EXPECT_THROW it fails.

I leave out despawning and the remaining pool hooks, because they belong to MemoryPool itself and do not depend on how the container binds it. The reporter lambdas take a std::string_view, so I include that header directly. Everything else uses calls that the container and pool headers already declare, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -90,6 +91,21 @@
 {
     void Inject(Di::Injector& in) { in(_missing); }
     Missing* _missing = nullptr;
+};
+
+// The item of the pool below. The camera is optional, so an item whose fields were not filled, or
+// for which no camera was found, holds a null pointer that a test can examine.
+struct Token
+{
+    void Inject(Di::Injector& in) { in(_camera, "MainCamera", Di::Optional); }
+    Camera* _camera = nullptr;
+    int _value = 0;
+};
+
+class TokenPool : public Di::MemoryPool<Token, int>
+{
+protected:
+    void Reinitialize(int value, Token& token) override { token._value = value; }
 };
 
 TEST(Container, SingleWithInterfacesIsOneInstanceForClassAndInterface)
@@ -274,6 +290,72 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(a._sheet->text, "1");
     EXPECT_EQ(b._sheet->text, "2");
+}
+
+TEST(Container, PoolIsFilledOnFirstInjectionAndIsSingle)
+{
+    Di::Container container;
+    int calls = 0;
+    container.BindMemoryPool<TokenPool>()
+        .WithInitialSize(2)
+        .FromFactory(
+            [&calls]
+            {
+                ++calls;
+                return std::make_unique<Token>();
+            })
+        .UnderGroup("Tokens");
+    container.Initialize();
+    // A pool is bound as its class alone, so Initialize does not make it.
+    EXPECT_EQ(calls, 0);
+
+    TokenPool& pool = container.Resolve<TokenPool>();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pool.NumInactive(), 2u);
+    EXPECT_EQ(pool.GroupName(), "Tokens");
+    // The second lookup finds the same pool and does not fill it again.
+    EXPECT_EQ(&container.Resolve<TokenPool>(), &pool);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Container, PoolItemsAreInjectedUnlikeFactoryResults)
+{
+    Camera camera{"board"};
+    Di::Container container;
+    container.Bind<Camera>().FromComponent(camera).WithId("MainCamera");
+    container.Bind<Token>().FromFactory([] { return Token{}; });
+    container.BindMemoryPool<TokenPool>().WithInitialSize(1).FromFactory(
+        [] { return std::make_unique<Token>(); });
+
+    // The first item was made with the pool, the second is made by Spawn; both get their fields.
+    TokenPool& pool = container.Resolve<TokenPool>();
+    Token* prepared = pool.Spawn(7);
+    Token* extra = pool.Spawn(8);
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(pool.NumTotal(), 2u);
+    EXPECT_EQ(prepared->_camera, &camera);
+    EXPECT_EQ(extra->_camera, &camera);
+    EXPECT_EQ(prepared->_value, 7);
+    EXPECT_EQ(extra->_value, 8);
+    // What an ordinary factory returns is left as it is.
+    EXPECT_EQ(container.Resolve<Token>()._camera, nullptr);
+}
+
+TEST(Container, PoolWithAFailingFactoryIsReportedOnce)
+{
+    std::vector<std::string> reports;
+    Di::Container container;
+    container.SetErrorReporter([&reports](std::string_view message) { reports.emplace_back(message); });
+    container.BindMemoryPool<TokenPool>().WithInitialSize(3).FromFactory(
+        [] { return std::shared_ptr<Token>(); });
+
+    // The failure is a value and not an exception: the pool is still handed out, but gives no items.
+    TokenPool& pool = container.Resolve<TokenPool>();
+    EXPECT_FALSE(pool.IsUsable());
+    EXPECT_EQ(pool.Spawn(1), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("TokenPool"), std::string::npos) << reports[0];
 }
 
 TEST(Container, OwnedResolveMakesAFreshObjectTheContainerDoesNotKeep)
@@ -315,6 +397,16 @@
     EXPECT_EQ(b._sheet->text, "general");
 }
 
+TEST(Container, PoolWhenInjectedIntoIsChosenByReceiver)
+{
+    Di::Container container;
+    // Without an initial size no item is made, so these pools need no factory.
+    container.BindMemoryPool<TokenPool>().UnderGroup("General");
+    container.BindMemoryPool<TokenPool>().UnderGroup("ForA").WhenInjectedInto<ReceiverA>();
+    EXPECT_EQ((container.ResolveOwned<TokenPool, ReceiverA>()->GroupName()), "ForA");
+    EXPECT_EQ(container.Resolve<TokenPool>().GroupName(), "General");
+}
+
 TEST(Container, WhenInjectedIntoIsMissingForOtherReceivers)
 {
     Di::Container container;
@@ -378,6 +470,18 @@
     {
         EXPECT_NE(std::string(error.what()).find("(id \"BgCamera\")"), std::string::npos) << error.what();
     }
+}
+
+TEST(Container, PoolsOfOneClassAreToldApartById)
+{
+    Di::Container container;
+    const auto makeToken = [] { return std::make_unique<Token>(); };
+    container.BindMemoryPool<TokenPool>().WithInitialSize(1).FromFactory(makeToken).WithId("Small");
+    container.BindMemoryPool<TokenPool>().WithInitialSize(3).FromFactory(makeToken).WithId("Large");
+    EXPECT_EQ(container.Resolve<TokenPool>("Small").NumTotal(), 1u);
+    EXPECT_EQ(container.Resolve<TokenPool>("Large").NumTotal(), 3u);
+    // Neither answers a request that names no id.
+    EXPECT_EQ(container.TryResolve<TokenPool>(), nullptr);
 }
 
 // Two single instances that point at each other.
@@ -475,6 +579,41 @@
     // filled from there, where GameService is unknown. A parent service thus never holds a pointer
     // into a child that may go away sooner.
     EXPECT_EQ(game->Resolve<FrameworkService>()._gameService, nullptr);
+}
+
+TEST(Container, ParentPoolUsedByAChildMakesItemsInTheParent)
+{
+    Camera camera{"board"};
+    Di::Container* maker = nullptr;
+    Di::Container project;
+    project.BindMemoryPool<TokenPool>().FromFactory(
+        [&maker](Di::Container& container)
+        {
+            maker = &container;
+            return std::make_unique<Token>();
+        });
+    auto game = project.CreateChild();
+    game->Bind<Camera>().FromComponent(camera).WithId("MainCamera");
+
+    TokenPool& pool = game->Resolve<TokenPool>();
+    EXPECT_EQ(&pool, &project.Resolve<TokenPool>());
+    Token* token = pool.Spawn(1);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(maker, &project);
+    // The camera is bound in the child only, so an item of the parent's pool must not receive it.
+    EXPECT_EQ(token->_camera, nullptr);
+}
+
+TEST(Container, ChildPoolFailureReachesTheParentsReporter)
+{
+    std::vector<std::string> reports;
+    Di::Container project;
+    project.SetErrorReporter([&reports](std::string_view message) { reports.emplace_back(message); });
+    auto game = project.CreateChild();
+    game->BindMemoryPool<TokenPool>().WithInitialSize(1).FromFactory(
+        [] { return std::shared_ptr<Token>(); });
+    game->Resolve<TokenPool>();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // An installer that receives a service and binds with its help.
@@ -538,6 +677,8 @@
     // Bind itself throws, before any From or As is chained to it, because Initialize has closed
     // the list of bindings.
     EXPECT_THROW(container.Bind<Counted>(), Di::BindError);
+    // A pool goes into the same list and is refused in the same way.
+    EXPECT_THROW(container.BindMemoryPool<TokenPool>(), Di::BindError);
 }
 
 TEST(Container, TransientOfAnInstanceIsAnError)
